The command line hands its arguments to CLI11 and then guesses from that library's error wording which option was meant, so our messages depend on text we do not control. Glued values are rewritten too early as well: in `--title +120` the title never arrives as `+120`. Read the arguments by the option table directly. An option's value should arrive exactly as typed, and errors should name the option as typed, `-o` for `-oA -oB` too. `--title=` with nothing after it should always need a value, and a flag followed by `=` should always be refused.

The constructor of `ParsedArguments` works in three stages today. `unglued` rewrites arguments such as `+120` into `--line=120`, then a `CLI::App` built from the option table parses the result, and finally its errors and leftovers are turned into `UsageError`s. The first and last of these stages each have a weakness, and both come from the fact that the code that knows the table is not the code that walks over the arguments.

The clearest defect is in `unglued`. It looks at each argument alone and remembers only whether `--` has gone by. It does not know that an argument may be the value of the option before it. For a verb that takes a row with a glued form, any argument that starts with that prefix and is longer than it gets rewritten, wherever it stands before `--`.

Take the `view` verb, which accepts `+120` as `--line`, and assume that it also takes `--title`. With the arguments `--title`, `+120`, `a.txt`, the present code gives CLI11 the list `--title`, `--line=120`, `a.txt`. Whatever CLI11 then does with it, the title cannot become `+120`. Most likely it takes the next argument unconditionally, so the title silently becomes `--line=120`, which is worse than an error.

The second weakness is `mismatch`. It receives the text of a `CLI::ArgumentMismatch`, finds the row by comparing the start of that text with the row's name, and then searches for `missing` or `flag override` to decide which error it is. Anything else that matches a row is reported as given twice. A new CLI11 release with slightly different wording would produce a wrong message, and nothing in the compiler would warn us.

Because the library's text does not say which spelling was used, `typedName` has to search the arguments again from the end. It only recognises an argument whose part before `=` equals one of the names. For `-oA -oB` neither argument qualifies, so it falls back to the row's own name and the user reads `--output is given twice` after typing only `-o`.

I could patch `unglued` so that it skips the argument after an option that takes a value. To do that correctly it would have to recognise long and short names, attached values and flags run together, which is the whole of the parsing. CLI11 would then repeat the same work, and the two would have to agree. Once our code knows that much, there is nothing left for the library to do here, so I prefer one walk driven by the table.

The walk is `sortArguments`. It keeps an index, `next`, into the arguments as typed, and fills a `SortedArguments` with the given options, the operands and the first unknown option. The index matters because `readOption` can consume the following argument as a value and move `next` past it. The glued test therefore never sees that argument. With `--title`, `+120`, `a.txt`, the title is now `+120` and the only operand is `a.txt`, while `a.txt`, `+120` still gives `--line` the value `120`, which the tests rely on.

`readOption` uses `findOption`, so the table alone decides what a verb takes. A long name ends at `=` if there is one, and a short name is always two characters. For a short option that takes a value, the rest of the argument is the value, so `-oOUT` gives `OUT`. I leave `-o=OUT` as the value `=OUT`, since that is the usual reading of a short option and probably what CLI11 does as well. A flag hands its remaining letters back to the same function, so `-ab` reads as `-a` and then `-b`.

Two forms with `=` need a decision. `--title=` has an empty attached value, and CLI11 probably goes on to take the next argument for it, which would swallow the operand. I make it fail with `--title needs a value` in every position. Someone who really wants an empty title can still pass an empty argument after `--title`, which is stored as it stands. A flag with `=` after it, whatever follows, now gets `takes no value`. CLI11 probably accepts `=true` or a bare `=` on a flag even with `disable_flag_override`, so this is a small tightening that users could notice.

I keep the order in which errors win. A missing value and a flag with a value are thrown during the walk. After it come options given more than once, then the first unknown option, then the checks of values, the operand count and the required options. To keep repeats and values in table order, `given` is a map keyed by the address of the row. The rows are in one contiguous span, so address order is table order. This relies on `findOption` returning a pointer into the same array that `optionTable` returns, which it almost certainly does, but I want to confirm it.

What counts as an option also has to be spelled out now. `isOption` requires one or two dashes followed by something else. A lone `-` remains an operand, which the present comment on leftovers also implies. I also treat a dash followed by a digit as an operand, because CLI11 probably does the same when no option has a digit as its name, and I do not want a file called `-5` to start failing.

Help stays a separate scan that runs first, now over the arguments as typed instead of the rewritten ones. That makes no difference to its result, because the rewriting only ever produced arguments of the form `--line=120`. It does mean that `--title --help` still asks for help rather than setting a title. I think that is the kinder behaviour, and the comment should say so, since the walk itself would take the next argument as the value whatever it looks like.

There is one more gain from dropping the conversion through `option->as<std::string>()`. A general parsing library may give special meaning to some values, for example text in square brackets that looks like a list. I have not checked which forms CLI11 treats this way, but with plain strings copied from the arguments the question no longer arises, either for values or for operands.

The tests should pin down the cases where the old stages disagreed with each other. These are `--title +120` keeping the title, `-oA -oB` reporting `-o is given twice`, `--title= a.txt` throwing, and a flag with `=true` throwing. I would also cover `+12 +13`, which should still be reported as `--line is given twice`, as well as `-- +120` yielding an operand and an option at the very end of the line needing a value. The public interface keeps its shape, so callers compile as before.

@@ -1,22 +1,32 @@
 /*
- * Turns a verb's typed arguments into checked options and operands, with CLI11 doing the parsing
- * and this code choosing the words of most errors. Glued values are first rewritten as plain
- * options, and a request for help ends the work early. Otherwise the option table tells CLI11 what
- * the verb takes, and its errors and leftovers are reworded as UsageErrors. Values, operand count
- * and required options are checked last, in that order.
+ * Turns a verb's typed arguments into checked options and operands. A request for help ends the
+ * work early. Otherwise one walk over the arguments sorts them, by the option table, into options
+ * with their values, operands and unknown options. Repeated and unknown options are refused next.
+ * Values, operand count and required options are checked last, in that order.
  */
 #include "cli/command_line.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The names a user may type for a row, as CLI11 takes them: "-o,--output".
-std::string cliNames(const OptionRow& row) {
-  return optionNames(row, ",");
-}
+// One option of the command line: the name it was last typed under, its value, which is empty for
+// a flag, and how many times it was given.
+struct GivenOption {
+  std::string typedAs;
+  std::string value;
+  int times = 0;
+};
+
+// The arguments sorted by what they are, with no value checked yet.
+struct SortedArguments {
+  // The rows lie in one array, so ordering them by address keeps the order of the table.
+  std::map<const OptionRow*, GivenOption> given;
+  std::vector<std::string> operands;
+  std::optional<std::string> unknown;  // the first option that the verb does not take
+};
 
 // Every name of every row `verb` takes, and -h and --help.
 std::vector<std::string> namesOf(const VerbRow& verb) {
@@ -54,42 +64,47 @@
   return typed + " is an option of " + names + ", not of " + std::string(verb.name);
 }
 
-// The name the user typed for `row`: the last argument that is one of its names.
-std::string typedName(const OptionRow& row, const std::vector<std::string>& args) {
-  std::string all = " " + optionNames(row, " ") + " ";
-  // Searched from the end, so of several spellings the latest is named. A form such as "-oOUT"
-  // equals no name and falls back to the row's own.
-  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    std::string name = arg->substr(0, arg->find('='));
-    if (name.size() > 1 && name[0] == '-' && all.find(" " + name + " ") != std::string::npos) {
-      return name;
-    }
-  }
-  return std::string(row.name);
-}
-
-// CLI11's words for a value missing, an option given twice or a flag given a value, in ours.
-UsageError mismatch(const VerbRow& verb, const std::vector<std::string>& args,
-                    const std::string& what) {
-  for (const OptionRow& row : optionTable()) {
-    if (!(row.verbs & verb.bit)) continue;
-    // Removes the leading "--", since CLI11's message may begin with the option's name with or
-    // without its dashes. The row's name must therefore be a long one.
-    std::string bare(row.name.substr(2));
-    // rfind from position 0 tests for a prefix; the colon or blank after it keeps a shorter name
-    // from matching a longer one.
-    if (what.rfind(std::string(row.name) + ":", 0) != 0 && what.rfind(bare + " ", 0) != 0) {
-      continue;
-    }
-    std::string name = typedName(row, args);
-    if (what.find("missing") != std::string::npos) return UsageError(name + " needs a value");
-    if (what.find("flag override") != std::string::npos) {
-      return UsageError(name + " takes no value");
-    }
-    return UsageError(name + " is given twice");
-  }
-  // No row fits the message, so CLI11's own words are passed on.
-  return UsageError(what);
+// Whether `arg` begins as an option does, with one or two dashes and then a name. "-" and "-5" do
+// not, and are operands.
+bool isOption(const std::string& arg) {
+  size_t dashes = arg.find_first_not_of('-');
+  if (dashes == 1) return arg[1] < '0' || arg[1] > '9';
+  return dashes == 2;
+}
+
+void give(SortedArguments& out, const OptionRow& row, const std::string& name,
+          const std::string& value) {
+  GivenOption& option = out.given[&row];
+  option = {name, value, option.times + 1};
+}
+
+// Reads the option `arg`: "--output=OUT", "-oOUT", or a name alone, whose value is then args[next]
+// and moves `next` on.
+void readOption(const VerbRow& verb, const std::string& arg, const std::vector<std::string>& args,
+                size_t& next, SortedArguments& out) {
+  bool isLong = arg[1] == '-';
+  size_t end = isLong ? std::min(arg.find('='), arg.size()) : 2;
+  std::string name = arg.substr(0, end);
+  std::string rest = arg.substr(end);
+  const OptionRow* row = findOption(verb, name);
+  if (row == nullptr) {
+    // Kept for later, since a missing value or a repeated option is reported before it.
+    if (!out.unknown) out.unknown = arg;
+  } else if (row->kind == ValueKind::none) {
+    if (rest.starts_with('=')) throw UsageError(name + " takes no value");
+    give(out, *row, name, "");
+    // Flags may be run together: "-ab" is "-a" and then "-b".
+    if (!rest.empty()) readOption(verb, "-" + rest, args, next, out);
+  } else if (rest.empty()) {
+    // The next argument is the value whatever it looks like, even "+120" or "--".
+    if (next == args.size()) throw UsageError(name + " needs a value");
+    give(out, *row, name, args[next++]);
+  } else {
+    // Only a long name is parted from its value by a '='; "-o=OUT" has the value "=OUT".
+    std::string value = isLong ? rest.substr(1) : rest;
+    if (value.empty()) throw UsageError(name + " needs a value");
+    give(out, *row, name, value);
+  }
 }
 
 // What the viewer's Go to line takes: four digits at the most.
@@ -151,14 +166,18 @@
   }
 }
 
-// The arguments with each glued value ("+120") written as its option ("--line=120"). After
-// "--" every argument is an operand.
-std::vector<std::string> unglued(const VerbRow& verb, const std::vector<std::string>& args) {
-  std::vector<std::string> out;
+// Sorts the arguments by what they are. A glued value ("+120") counts as its option ("--line"),
+// unless it is itself the value of the option before it. After "--" every argument is an operand.
+SortedArguments sortArguments(const VerbRow& verb, const std::vector<std::string>& args) {
+  SortedArguments out;
   bool operandsOnly = false;
-  for (const std::string& arg : args) {
-    // Stays true once "--" is seen, so a later "+120" is passed on as an operand.
-    operandsOnly = operandsOnly || arg == "--";
+  // readOption moves `next` past a value that it takes, so no value is looked at here.
+  for (size_t next = 0; next < args.size();) {
+    const std::string& arg = args[next++];
+    if (arg == "--" && !operandsOnly) {
+      operandsOnly = true;
+      continue;
+    }
     const OptionRow* glued = nullptr;
     for (const OptionRow& row : optionTable()) {
       // The argument must be longer than the prefix, so a lone "+" is left alone.
@@ -167,17 +186,19 @@
         glued = &row;
       }
     }
-    if (glued == nullptr || operandsOnly) {
-      out.push_back(arg);
+    if (operandsOnly || (glued == nullptr && !isOption(arg))) {
+      out.operands.push_back(arg);
+    } else if (glued != nullptr) {
+      give(out, *glued, std::string(glued->name), arg.substr(glued->glued.size()));
     } else {
-      out.push_back(std::string(glued->name) + "=" + arg.substr(glued->glued.size()));
+      readOption(verb, arg, args, next, out);
     }
   }
   return out;
 }
 
-// Help counts anywhere before "--", even beside arguments that would be errors, because this runs
-// before the parse.
+// Help counts anywhere before "--", even beside arguments that would be errors or in the place of
+// an option's value, because this runs before the arguments are sorted.
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
@@ -234,56 +255,24 @@
 }
 
 ParsedArguments::ParsedArguments(const VerbRow& verb, const std::vector<std::string>& typed) {
-  std::vector<std::string> args = unglued(verb, typed);
-  if (asksForHelp(args)) {
+  if (asksForHelp(typed)) {
     // Returns with no options or operands stored and nothing checked, so a caller must look at
     // this first.
     helpAsked_ = true;
     return;
   }
-  CLI::App app;
-  // Called without a name, this removes CLI11's built-in help option; asksForHelp has dealt with
-  // help already.
-  app.set_help_flag();
-  // Lets unknown options through to remaining(), where unknownOption can word the error.
-  app.allow_extras();
-  std::vector<std::pair<const OptionRow*, CLI::Option*>> options;
-  for (const OptionRow& row : optionTable()) {
-    if (!(row.verbs & verb.bit)) continue;
-    CLI::Option* option = row.kind == ValueKind::none
-                              ? app.add_flag(cliNames(row))->disable_flag_override()
-                              : app.add_option(cliNames(row));
-    // Makes an option given twice an error that mismatch rewords, where CLI11 would otherwise
-    // settle it by its own policy.
-    option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    options.emplace_back(&row, option);
-  }
-  // Accepts any number of operands, even none, and leaves the count to checkOperands.
-  app.add_option("operands", operands_)->expected(0, -1);
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ArgumentMismatch& error) {
-    // ArgumentMismatch derives from ParseError, so its handler has to stand first.
-    throw mismatch(verb, args, error.what());
-  } catch (const CLI::ParseError& error) {
-    throw UsageError(error.what());
-  }
-  for (const std::string& extra : app.remaining()) {
-    // A lone "-" and the "--" separator are not unknown options.
-    if (extra != "--" && extra.size() > 1 && extra[0] == '-') {
-      throw UsageError(unknownOption(verb, extra));
-    }
-  }
-  for (auto [row, option] : options) {
-    if (option->count() == 0) continue;
-    std::string value = row->kind == ValueKind::none ? "" : option->as<std::string>();
-    if (row->kind != ValueKind::none) checkValue(*row, value);
+  SortedArguments sorted = sortArguments(verb, typed);
+  for (const auto& [row, option] : sorted.given) {
+    if (option.times > 1) throw UsageError(option.typedAs + " is given twice");
+  }
+  if (sorted.unknown) throw UsageError(unknownOption(verb, *sorted.unknown));
+  for (const auto& [row, option] : sorted.given) {
+    if (row->kind != ValueKind::none) checkValue(*row, option.value);
     // Stored under the row's own name whichever spelling was typed, so lookups must use that name.
     // A flag is stored with an empty value.
-    given_[std::string(row->name)] = value;
-  }
+    given_[std::string(row->name)] = option.value;
+  }
+  operands_ = std::move(sorted.operands);
   checkOperands(verb, operands_);
   // Reads given_ through has(), so it must follow the loop that fills it.
   checkRequired(verb, *this);
